LoadEepromItems reports less than a whole dat load does. Writes into the dat file that fail go unmentioned. An exception escapes and leaves the model half filled, and the summary offers an error log that may not hold the faults. LoadDatFile has a related fault: after a refused or failed load, the write-failure box still says the values have been loaded and should be saved.

Reading the EEPROM items should either succeed whole or leave the model and the dat file as they were, returning false after a box. Every box should describe what really happened. Successful loads must behave as today.

LoadDatFile and LoadEepromItems do the same kind of work, but only the first one is careful about how it ends. LoadDatFile runs its steps inside a try block, turns exceptions into a system error box, flushes deferred writes, and lists the writes that failed. LoadEepromItems builds the same DatLoad, calls LoadEepromMacroItems, closes the log, perhaps shows the summary, and returns true. After the initial read of the file, it has no path on which it returns false.

That leaves three gaps in LoadEepromItems. It never looks at load.writeFailures, so a write that fails is recorded and then dropped with the local DatLoad. It ignores the result of log.Append() and never asks log.Good(). It also has no try block, so anything LoadEepromMacroItems throws, for instance from a checked array index, passes straight through to the upload code, with some items already replaced and the fault flags possibly still set.

LoadDatFile has a smaller fault in the same area. ShowWriteFailures always ends with "The values have been loaded. Save the dat file to store them." It is called from the refused branch and from Failed as well, where nothing usable is loaded. Following that advice after a refusal makes no sense, because there is no loaded file to save.

I could copy the try block and the checks from LoadDatFile into LoadEepromItems. That would give two hand-maintained versions of the same ending, and two such versions drifting apart is how the present gaps look. I prefer one small structure, DatReading, that owns the document, the log, the working list and the DatLoad, and that has a Run member which converts exceptions into an ErrorInfo. Both entry points then pass their own steps to Run and decide for themselves what to do with an error.

Run takes a callable, so the body of LoadDatFile can stay where it is as a lambda, with the same order of steps and the same location strings. The refused case needs a flag, because a return inside the lambda only leaves the lambda. LoadDatFile checks the error first and the flag second, then flushes and returns Refused as it does now. A file that cannot be read still fails the whole load at the same point, since Run throws the same LoadFailure before any step runs.

For the EEPROM items I want all or nothing. The rest of the model is good at that moment, so a broken read should not leave macros 91-105 half replaced beside it. The simplest reliable way is to copy the Configuration before the read and assign it back on failure. Listing the touched members by hand would be cheaper at run time, but it would go wrong as soon as LoadEepromMacroItems touched one more value or flag. The copy is a set of mostly short strings, made once per call.

The same reasoning applies to the file on disk. Setting deferWrites for this read keeps its writes in memory until FlushWrites, and the failure path simply never calls it. DatLoad documents that nothing a load reads from the disk depends on deferred writes, so the switch should be safe here. It also means one replacement of the file at the end instead of one for each key. I still have to check that LoadEepromMacroItems makes its writes only through load.Write.

The error log deserves a softer rule than in a whole load. LoadDatFile fails when the log cannot be opened, and that stays. Refusing the EEPROM items for the same reason, probably in the middle of an upload, would cost the user valid macros over a log file. So I keep the items, remember whether the log took its entries, and, if faults were found but not logged, show a box that says so instead of the summary that offers to open the log. If no faults were found, a log that cannot be written goes unmentioned, because it lacks nothing.

Take a case where the items are read without faults but one write into the dat file is refused. Under the present lines load.writeFailures holds one string, DatHasErrors and DatHasWarnings are false, no box appears, and the function returns true. Under the new lines the function still returns true, but first the "DAT File Not Updated" box lists that string and advises saving, which is correct here because the values are in the model.

Now take a firmware check that returns false after storing a typed version, which the flush then cannot write into the file. At present the box lists the failure and then claims the values have been loaded, while the outcome is Refused. With the new lines the outcome is still Refused and the list is the same, but the closing sentence says that the dat file has not been loaded, so there is nothing to save. Failed passes the same false argument, and its system error box still comes before the write-failure box.

For an exception, suppose LoadEepromMacroItems throws std::out_of_range after filling a few extended macros. Today the exception leaves the function with those macros in place. Afterwards the log is closed, the earlier Configuration is back, a system error box names the file and the items that were not loaded, and the result is false. The entries already appended to the log remain there; I accept that, since they describe faults that really are in the file.

Returning false in that case stretches the declaration slightly, which speaks of a file that could not be read. It is the same answer to the same question, whether the items are in the model, and the upload code calls the function as a plain statement, so no caller's branch changes. The box for an unreadable file keeps its module, procedure, location and detail exactly as they are, and the model is put back before that box as well.

A few ordering details matter. DatErrorLog holds references to DatHasErrors and DatHasWarnings, so the copy has to be assigned into the existing Configuration rather than replace the object, and plain assignment does that. ErrorLogPath must be set before DatReading is constructed, because the log takes its path in the constructor. The members must also be declared in the order they depend on each other: unreadable before read, then file, log and the list before load.

Tests should pin down the endings. One should make the dat file unwritable, have the EEPROM items cause a write, and expect the write-failure box with true returned. Another should block the error log, supply a bad macro 91, and expect the defaulted value together with the box about the unlogged faults. A refused load with a failed write should expect the new closing sentence and no claim that values were loaded. The existing tests of successful loads should pass untouched, since that path shows the same boxes in the same order.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/ClearConfiguration.h"
@@ -160,6 +161,18 @@
     LoadDvrSection(load);
 }
 
+// For a read of the EEPROM items alone: the rest of the model is whole, so the
+// box speaks of those items only.
+void ShowEepromItemsFailure(Dialogs& dialogs, const Configuration& config, const ErrorInfo& error,
+                            const std::string& location) {
+    std::string detail = "An error occurred while loading the external EEPROM items from dat file:\r\n\r\n";
+    detail += config.DatFileName;
+    detail += "\r\n\r\nMacros 91-105, their codes and their port restrictions have not been loaded.\r\n";
+    detail += "Every other value is as it was, and the dat file has not been changed.\r\n";
+    detail += "Please check the dat file for errors, and then open it again.";
+    ShowSystemError(dialogs, error, "Declarations", "FileLoad", location, detail);
+}
+
 void ShowLoadFailure(Dialogs& dialogs, const Configuration& config, const ErrorInfo& error,
                      const std::string& location) {
     std::string detail = "An error occurred while loading from dat file:\r\n\r\n";
@@ -172,13 +185,28 @@
     ShowSystemError(dialogs, error, "Declarations", "FileLoad", location, detail);
 }
 
-// Writes into the dat file that the load could not make: the values are in
-// the model, but the file does not hold them yet.
-void ShowWriteFailures(Dialogs& dialogs, const std::vector<std::string>& failures) {
+// Shows the writes into the dat file that the load could not make, if any.
+// With `valuesLoaded` the values are in the model and a save stores them;
+// without it the load was refused or failed, and there is nothing to save.
+void ReportWriteFailures(DatLoad& load, bool valuesLoaded) {
+    if (load.writeFailures.empty()) return;
     std::string text = "Some values could not be written into your dat file:\r\n";
-    for (const std::string& failure : failures) text += "\r\n" + failure;
-    text += "\r\n\r\nThe values have been loaded. Save the dat file to store them.";
-    Ask(dialogs, std::move(text), "DAT File Not Updated", MessageButtons::Ok, MessageIcon::Exclamation);
+    for (const std::string& failure : load.writeFailures) text += "\r\n" + failure;
+    text += valuesLoaded ? "\r\n\r\nThe values have been loaded. Save the dat file to store them."
+                         : "\r\n\r\nThe dat file has not been loaded, so there is nothing to save.";
+    Ask(load.dialogs, std::move(text), "DAT File Not Updated", MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+// In place of the summary when the faults of the EEPROM items did not get into
+// the error log: an offer to view it would show a log without them.
+void ShowUnloggedFaults(Dialogs& dialogs, const Configuration& config) {
+    Ask(dialogs,
+        "There were errors and/or warnings in the external EEPROM items of your dat file and default values "
+        "have been assigned.\r\n\r\nThey could not be written into the error log:\r\n" +
+            config.ErrorLogPath +
+            "\r\n\r\nPlease check macros 91-105, their codes and their port restrictions, then resave your dat "
+            "file and do a complete upload.",
+        "DAT File Errors", MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 void ShowSummary(DatLoadEnvironment& env, const Configuration& config) {
@@ -202,13 +230,73 @@
             MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
+// One read of the dat file, of all of it or of the EEPROM items alone: the
+// file in memory, the error log and the working list, tied together in `load`.
+// config.ErrorLogPath must be set before.
+struct DatReading {
+    DatReading(Configuration& config, Dialogs& dialogs)
+        : read(LoadIniFileForRewrite(config.DatFileName, unreadable)),
+          file(read ? std::move(*read) : IniDocument()),
+          log(config.ErrorLogPath, config.DatHasErrors, config.DatHasWarnings),
+          load{config, file, log, macroFunctions, dialogs, {}} {
+        config.DatHasErrors = false;
+        config.DatHasWarnings = false;
+        load.deferWrites = true;
+    }
+    DatReading(const DatReading&) = delete;
+    DatReading& operator=(const DatReading&) = delete;
+
+    // Runs `steps` and gives the error that ended them, or nothing when they
+    // ran to their end. A file that cannot be read is not loaded as an empty
+    // one: that would default every value and write the answers into the file
+    // over it.
+    template <typename Steps>
+    std::optional<ErrorInfo> Run(Steps steps) {
+        try {
+            if (!read) throw LoadFailure(unreadable.number, unreadable.error);
+            steps();
+            return std::nullopt;
+        } catch (const LoadFailure& failure) {
+            return ErrorInfo{failure.number, failure.what()};
+        } catch (const std::exception& error) {
+            return ErrorInfo{0, error.what()};
+        }
+    }
+
+    // Each member may use those above it.
+    WriteResult unreadable;  // why `read` holds nothing
+    std::optional<IniDocument> read;
+    IniDocument file;
+    DatErrorLog log;
+    ListTable macroFunctions;
+    DatLoad load;
+    std::string location;  // the step under way, for the system error box
+};
+
+// The end of a read that ran to its end. `logged`: the error log holds every
+// fault that was found.
+void Finish(DatLoadEnvironment& env, DatReading& reading, bool logged) {
+    Configuration& config = reading.load.config;
+    reading.load.FlushWrites();
+    ReportWriteFailures(reading.load, true);
+    if (config.DatHasErrors || config.DatHasWarnings) {
+        if (logged)
+            ShowSummary(env, config);
+        else
+            ShowUnloggedFaults(env.dialogs, config);
+    }
+    config.DatHasErrors = false;
+    config.DatHasWarnings = false;
+}
+
 // The end of a load that could not run to its end: the model is left
 // unloaded, and the shell decides what follows.
-DatLoadOutcome Failed(DatLoadEnvironment& env, DatLoad& load, const ErrorInfo& error, const std::string& location) {
+DatLoadOutcome Failed(DatLoadEnvironment& env, DatReading& reading, const ErrorInfo& error) {
+    DatLoad& load = reading.load;
     load.log.Close();
     load.FlushWrites();
-    ShowLoadFailure(env.dialogs, load.config, error, location);
-    if (!load.writeFailures.empty()) ShowWriteFailures(env.dialogs, load.writeFailures);
+    ShowLoadFailure(env.dialogs, load.config, error, reading.location);
+    ReportWriteFailures(load, false);
     load.config.DatHasErrors = false;
     load.config.DatHasWarnings = false;
     load.config.DatLoaded = false;
@@ -222,58 +310,55 @@
 }  // namespace
 
 bool LoadEepromItems(Configuration& config, DatLoadEnvironment& env) {
-    WriteResult unreadable;
-    std::optional<IniDocument> read = LoadIniFileForRewrite(config.DatFileName, unreadable);
-    if (!read) {
-        ShowSystemError(env.dialogs, {unreadable.number, unreadable.error}, "Declarations", "FileLoad",
-                        "Determine EEPROM", config.DatFileName);
+    // The items go in whole or not at all: a read that breaks off puts the
+    // model back as it was, and its deferred writes never reach the disk.
+    const Configuration before = config;
+    if (config.ErrorLogPath.empty()) config.ErrorLogPath = JoinPath(env.paths.ProgramFolder(), "error.log");
+    DatReading reading(config, env.dialogs);
+    reading.location = "Determine EEPROM";
+    if (!reading.read) {
+        config = before;
+        ShowSystemError(env.dialogs, {reading.unreadable.number, reading.unreadable.error}, "Declarations",
+                        "FileLoad", reading.location, config.DatFileName);
         return false;
     }
-    IniDocument file = std::move(*read);
-    if (config.ErrorLogPath.empty()) config.ErrorLogPath = JoinPath(env.paths.ProgramFolder(), "error.log");
-    config.DatHasErrors = false;
-    config.DatHasWarnings = false;
-    DatErrorLog log(config.ErrorLogPath, config.DatHasErrors, config.DatHasWarnings);
-    // The entries join those of the load that brought the file in.
-    log.Append();
-    ListTable macroFunctions;
-    LoadMacroFunctionList(macroFunctions);
-    DatLoad load{config, file, log, macroFunctions, env.dialogs, {}};
-    LoadEepromMacroItems(load);
-    log.Close();
-    if (config.DatHasErrors || config.DatHasWarnings) ShowSummary(env, config);
-    config.DatHasErrors = false;
-    config.DatHasWarnings = false;
+    bool logged = false;
+    const std::optional<ErrorInfo> error = reading.Run([&] {
+        // The entries join those of the load that brought the file in. A log
+        // that cannot be written does not keep good items out of the model.
+        logged = reading.log.Append();
+        LoadMacroFunctionList(reading.macroFunctions);
+        LoadEepromMacroItems(reading.load);
+        reading.log.Close();
+        logged = logged && reading.log.Good();
+    });
+    if (error) {
+        reading.log.Close();
+        config = before;
+        ShowEepromItemsFailure(env.dialogs, config, *error, reading.location);
+        return false;
+    }
+    Finish(env, reading, logged);
     return true;
 }
 
 DatLoadOutcome LoadDatFile(Configuration& config, DatLoadEnvironment& env) {
     DatLoadOutcome outcome;
     ClearConfiguration(config);
-    config.DatHasErrors = false;
-    config.DatHasWarnings = false;
-
-    std::string location = "Firmware Version";
-    // A file that cannot be read is not loaded as an empty one: that would
-    // default every value and write the answers into the file over it.
-    WriteResult unreadable;
-    std::optional<IniDocument> read = LoadIniFileForRewrite(config.DatFileName, unreadable);
-    IniDocument file = read ? std::move(*read) : IniDocument();
     config.ErrorLogPath = JoinPath(env.paths.ProgramFolder(), "error.log");
-    DatErrorLog log(config.ErrorLogPath, config.DatHasErrors, config.DatHasWarnings);
-    ListTable macroFunctions;
-    DatLoad load{config, file, log, macroFunctions, env.dialogs, {}};
-    load.deferWrites = true;
-
-    try {
-        if (!read) throw LoadFailure(unreadable.number, unreadable.error);
+    DatReading reading(config, env.dialogs);
+    DatLoad& load = reading.load;
+    DatErrorLog& log = reading.log;
+    std::string& location = reading.location;
+    location = "Firmware Version";
+    bool refused = false;
+
+    const std::optional<ErrorInfo> error = reading.Run([&] {
         config.FirmwareVersion = load.Read(kVersion, "FirmwareVersion");
         config.Converted = FormatLevel(load.Read(kVersion, "Converted"));
         if (!CheckFirmwareVersion(load, env.waiter)) {
-            load.FlushWrites();
-            if (!load.writeFailures.empty()) ShowWriteFailures(env.dialogs, load.writeFailures);
-            outcome.result = DatLoadResult::Refused;
-            return outcome;
+            refused = true;
+            return;
         }
 
         location = "Open Error File";
@@ -297,23 +382,23 @@
         location = "Determine DVR Write";
         DetermineDvrWrite(load, outcome.ticks);
 
-        LoadMacroFunctionList(macroFunctions);
+        LoadMacroFunctionList(reading.macroFunctions);
         location.clear();
         LoadSections(load);
 
         log.Close();
         if (!log.Good()) throw LoadFailure(0, "Cannot write the error log " + config.ErrorLogPath);
-    } catch (const LoadFailure& failure) {
-        return Failed(env, load, {failure.number, failure.what()}, location);
-    } catch (const std::exception& error) {
-        return Failed(env, load, {0, error.what()}, location);
-    }
-
-    load.FlushWrites();
-    if (!load.writeFailures.empty()) ShowWriteFailures(env.dialogs, load.writeFailures);
-    if (config.DatHasErrors || config.DatHasWarnings) ShowSummary(env, config);
-    config.DatHasErrors = false;
-    config.DatHasWarnings = false;
+    });
+    if (error) return Failed(env, reading, *error);
+    if (refused) {
+        load.FlushWrites();
+        ReportWriteFailures(load, false);
+        outcome.result = DatLoadResult::Refused;
+        return outcome;
+    }
+
+    // A log that did not take every entry has ended the load above.
+    Finish(env, reading, true);
     config.DatLoaded = true;
     outcome.result = DatLoadResult::Loaded;
     return outcome;
